The program can freeze for good when the Wayland compositor stalls. Start-up and later roundtrips wait without limit for an answer, and handling a readable socket can block the Qt event loop if its data has already been read elsewhere or the compositor takes no more requests. Such a roundtrip should fail after a reasonable time with a message saying so, and the event loop should not be held up. When the compositor hangs up after a protocol error, the reported reason should name that error, not just a broken pipe, and should be reported once.

I start from the three places where this connection waits on the socket. Roundtrip calls wl_display_roundtrip, Dispatch calls wl_display_dispatch, and MakeRoom runs its own loop of wl_display_flush and poll. Only MakeRoom has a deadline, kRoomWait, which is 10 seconds. The other two leave the waiting to libwayland, and libwayland waits for as long as it takes.

For Roundtrip the result is easy to see. A compositor that accepts the connection and then does nothing keeps wl_display_roundtrip waiting, so Open never returns and its whyNot is never filled. Later roundtrips have the same problem: the layer surface code and the desktop code both call Roundtrip, so a stall at that moment freezes the whole program.

Dispatch is less obvious. It runs because FReadable fired, so it looks as if there must be data. However, Qt can collect ready notifiers first and call them afterwards, and a handler that runs earlier in the same pass may call Roundtrip, which reads the socket empty. wl_display_dispatch then finds an empty queue and polls until the next event arrives. With a quiet compositor the event loop stands still, timers included.

There is a second wait in the same call. Before it reads, wl_display_dispatch flushes, and if the socket is full it waits for room without a limit. That is exactly the busy compositor that MakeRoom guards against, so the 10 second limit there can be bypassed simply by an incoming event.

I considered putting a poll with a zero timeout in front of wl_display_dispatch. That handles the empty socket but not the wait for room, and it does nothing for Roundtrip. A timer or a watchdog thread does not fit either, since the blocked thread is the one that owns the connection. libwayland offers wl_display_prepare_read, wl_display_read_events and wl_display_cancel_read for programs that do their own polling, and these let one helper serve both callers.

So I write Exchange, which does one step: handle events already queued, or else flush, wait up to a deadline, read and dispatch. Its result says whether something moved, the time ran out, or the connection failed. Dispatch passes the present time as the deadline, which means it looks once and does not wait. Roundtrip sends its own wl_display_sync and repeats Exchange until the callback has arrived or the deadline has passed. If requests are left over after EAGAIN, Exchange waits for readability and writability together, so events are still taken in while the socket is full.

The polling itself goes into WaitFor, because MakeRoom needs the same arithmetic. It computes the time left before each poll, treats EINTR as a reason to go round again, and always polls at least once, even when nothing is left. MakeRoom keeps its limit, its message and its rule that the socket must be writable after everything was sent. I keep an explicit check of the deadline there, because a compositor that reads in trickles could otherwise make the socket writable again and again while requests are still left over.

For an example, take Dispatch with an empty queue and an empty socket. Today wl_display_dispatch sleeps until the compositor sends something, perhaps minutes later. With Exchange the time left is 0 ms, poll returns 0, WaitFor gives Late, the prepared read is cancelled and Dispatch returns to Qt at once. Since only Failed leads to Break, the connection stays in use.

For the second example, take Roundtrip against a compositor that stays silent, with WAYLAND_DISPLAY set to wayland-0 and a signal interrupting the poll after 5 seconds. Today the call does not come back. With a limit of 20 seconds, the next poll gets about 15000 ms, and then Roundtrip throws a std::runtime_error saying that the Wayland compositor at 'wayland-0' has not answered for 20 s. Open already turns such an exception into whyNot. I choose 20 seconds, twice kRoomWait, because a desktop that is still starting may be slow to answer. Open makes two roundtrips, each with its own limit, but the second only begins once the first has been answered.

The other weakness concerns the reason given for a failure. A compositor that ends a connection sends a protocol error and then closes the socket. If the program is sending at that moment, the flush fails with EPIPE before the error has been read, and libwayland keeps no error for EPIPE from a flush. MakeRoom then calls Break, and Failure can only fall back on errno and say that the pipe is broken. In Exchange I therefore go on to read after EPIPE, as wl_display_dispatch does too. For the paths that end in Break I add HearReason, which reads what is left in the socket.

HearReason must not run the program's listeners, since MakeRoom promises that no listener runs in the middle of its caller's work. I therefore give it an event queue of its own. Dispatching that empty queue handles only the events of wl_display itself, among them the protocol error, while all others stay in the default queue. If it finds no protocol error, the message still carries the system's error text. That text may then be the one for a reset connection instead of a broken pipe, depending on what the read meets.

This has a consequence for Break. Once HearReason has read to the end, libwayland holds a fatal error. If MakeRoom broke inside an event handler, the dispatch around it then returns a failure as well, and Dispatch would call Break a second time. Break must therefore return early when FFailed is already set, which also matches the header's promise that the callback runs once. I also compose the text before the notifiers are disabled, because those Qt calls could overwrite the errno that Failure may need.

A few details need care. wl_display_cancel_read has to follow each prepared read that is not carried out, and errno must survive it. The wl_callback needs to be destroyed on the throwing paths too, because its listener data is a local variable of Roundtrip, so a unique_ptr with wl_callback_destroy owns it. The final time check must not reject an answer that arrives in the last step, hence the test of answered beside it.

A test would need a small fake compositor on a socket. It should pin down that Open fails with the new message when nothing is answered, and that a Read activation on an empty socket returns promptly. It should also check that a protocol error followed by a hang-up during MakeRoom is named in the single call of the broken callback, and that no other listener runs before that call. The timeout case takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -5,7 +5,8 @@
  * outputs, and go on doing so when outputs change later. After WatchFromEventLoop, socket
  * notifiers drive Dispatch and Flush, and FlushGathered lets the owner add its commits just before
  * requests go out. Failures in that phase end in Break, whose FFailed flag turns the later sending
- * and dispatching calls into no-ops.
+ * and dispatching calls into no-ops. Roundtrip and MakeRoom wait for the compositor only up to a
+ * limit, and Dispatch does not wait at all, so a compositor that stalls cannot freeze the program.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -46,6 +47,18 @@
 constexpr uint32_t kFractionalScaleVersion = 1;
 // How long MakeRoom waits for a compositor that reads nothing.
 constexpr std::chrono::seconds kRoomWait{10};
+// How long Roundtrip waits for its answer. Longer than kRoomWait, since a desktop that is still
+// starting may be slow to answer.
+constexpr std::chrono::seconds kAnswerWait{20};
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the compositor, or one step of the exchange with it, ended.
+enum class TStep {
+  Moved,   // something could be read, written or handled
+  Late,    // nothing happened before the deadline
+  Failed,  // the connection is broken; libwayland or errno has the cause, where Failure looks
+};
 
 // Binds at the lower of the two versions: an output offered at 3 and wanted at 4 is bound at 3, a
 // seat offered at 9 and wanted at 5 at 5. Asking for more than is offered is a protocol error;
@@ -69,6 +82,76 @@
 void OutputModeIgnored(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void OutputDoneIgnored(void*, wl_output*) {}
 void OutputDescriptionIgnored(void*, wl_output*, const char*) {}
+
+// The compositor's answer to the wl_display.sync of a roundtrip; `data` is that roundtrip's flag.
+void Answered(void* data, wl_callback*, uint32_t) {
+  *static_cast<bool*>(data) = true;
+}
+
+// Waits until the socket is ready for what `socket.events` asks, or reports an error or hang-up,
+// but not beyond the deadline. It polls at least once, so a deadline of now means a look without
+// waiting. An interrupted wait goes round again with the time left.
+TStep WaitFor(pollfd& socket, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    socket.revents = 0;
+    const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+    if (ready > 0) return TStep::Moved;
+    if (ready < 0 && errno != EINTR) return TStep::Failed;
+    if (left.count() == 0) return TStep::Late;
+  }
+}
+
+// One step of the exchange with the compositor: handles the events already queued or, when there
+// are none, sends the requests as far as the socket takes them, waits for events until the
+// deadline at most and handles those that came. With requests left over, room for them ends the
+// wait as well. wl_display_dispatch does much the same, but its waits have no limit.
+TStep Exchange(wl_display* display, Clock::time_point deadline) {
+  // libwayland refuses to prepare a read while events are queued. Handling them is a step of its
+  // own, after which the caller looks again.
+  if (wl_display_prepare_read(display) != 0)
+    return wl_display_dispatch_pending(display) < 0 ? TStep::Failed : TStep::Moved;
+  const int unsent = wl_display_flush(display) < 0 ? errno : 0;
+  const short wanted = unsent == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+  pollfd socket = {wl_display_get_fd(display), wanted, 0};
+  // EPIPE does not end the step: a compositor that hung up may have left a protocol error, which
+  // only reading brings out.
+  const bool goOn = unsent == 0 || unsent == EAGAIN || unsent == EPIPE;
+  const TStep step = goOn ? WaitFor(socket, deadline) : TStep::Failed;
+  if (step != TStep::Moved || (socket.revents & ~POLLOUT) == 0) {
+    // A prepared read has to be carried out or cancelled. Failure may need errno as it was.
+    const int error = errno;
+    wl_display_cancel_read(display);
+    errno = error;
+    return step;
+  }
+  // An error or hang-up is read too, so that libwayland learns of it and keeps it.
+  if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return TStep::Failed;
+  return TStep::Moved;
+}
+
+// Looks for a protocol error in what a compositor that hung up has left in the socket: a flush
+// meets the closed socket before the error has been read, and EPIPE alone explains nothing. The
+// queue made here stays empty, so dispatching it handles only the events of wl_display itself,
+// the error among them. All others stay in the default queue, and no listener of the program runs.
+void HearReason(wl_display* display) {
+  const int error = errno;
+  if (wl_event_queue* const aside = wl_display_create_queue(display)) {
+    pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
+    // Ends with the protocol error or, when there is none, at the end of the data, which
+    // libwayland counts as an error too.
+    while (wl_display_prepare_read_queue(display, aside) == 0) {
+      if (WaitFor(socket, Clock::now()) != TStep::Moved) {
+        wl_display_cancel_read(display);
+        break;
+      }
+      if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, aside) < 0) break;
+    }
+    wl_event_queue_destroy(aside);
+  }
+  errno = error;
+}
 
 }  // namespace
 
@@ -88,7 +171,8 @@
   connection->FRegistry = wl_display_get_registry(connection->FDisplay);
   wl_registry_add_listener(connection->FRegistry, &registryListener, connection.get());
   try {
-    // The globals, then what the output bound says of itself.
+    // The globals, then what the output bound says of itself. Each roundtrip gives up on a silent
+    // compositor after kAnswerWait, and the caller gets that reason like any other.
     connection->Roundtrip();
     // The first roundtrip runs Global, which binds; the events of the objects bound there (scale,
     // names, order, seat capabilities) are sure to be in only after this second one.
@@ -280,8 +364,25 @@
          std::strerror(error != 0 ? error : errno) + ")";
 }
 
+// Does the work of wl_display_roundtrip, which would wait for ever for a compositor that has
+// stalled. The deadline covers the whole roundtrip, whatever other events arrive meanwhile.
 void TWaylandConnection::Roundtrip() {
-  if (wl_display_roundtrip(FDisplay) < 0) throw std::runtime_error(Failure());
+  bool answered = false;
+  // Destroyed on every way out, since its listener's data is the local flag above.
+  const std::unique_ptr<wl_callback, void (*)(wl_callback*)> question(wl_display_sync(FDisplay),
+                                                                      &wl_callback_destroy);
+  if (question == nullptr) throw std::runtime_error(Failure());
+  static const wl_callback_listener answerListener = {&Answered};
+  wl_callback_add_listener(question.get(), &answerListener, &answered);
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  while (!answered) {
+    const TStep step = Exchange(FDisplay, deadline);
+    if (step == TStep::Failed) throw std::runtime_error(Failure());
+    // An answer that came with the last step still counts.
+    if (!answered && (step == TStep::Late || Clock::now() >= deadline))
+      throw std::runtime_error("the Wayland compositor at '" + DisplayName() + "' has not answered for " +
+                               std::to_string(kAnswerWait.count()) + " s");
+  }
 }
 
 // Needs a Qt event dispatcher in the calling thread. Until this is called FReadable is null and
@@ -316,9 +417,12 @@
   Flush();
 }
 
+// The notifier may fire for data that a Roundtrip in the same pass of the loop has already read,
+// and the socket may be full of requests. Neither may hold up the loop, so the deadline is now:
+// finding nothing to read is no failure, and the notifier fires again for what comes later.
 void TWaylandConnection::Dispatch() {
   if (FFailed) return;
-  if (wl_display_dispatch(FDisplay) < 0) Break();
+  if (Exchange(FDisplay, Clock::now()) == TStep::Failed) Break();
 }
 
 void TWaylandConnection::Flush() {
@@ -337,38 +441,43 @@
 // returns normally on failure too, after Break.
 void TWaylandConnection::MakeRoom() {
   if (FFailed) return;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kRoomWait;
   pollfd socket = {wl_display_get_fd(FDisplay), POLLOUT, 0};
   for (;;) {
     const bool allSent = wl_display_flush(FDisplay) >= 0;
     if (!allSent && errno != EAGAIN) return Break();
-    // Writable: a good part of the socket's buffer is free.
-    socket.revents = 0;
-    // The exact comparison turns down a socket that is writable but also reports an error or
+    // Waits only for what remains of the one deadline: after 4 s of waiting, at most 6 s more.
+    const TStep step = WaitFor(socket, deadline);
+    if (step == TStep::Failed) return Break();
+    // The exact comparison also catches a socket that is writable but reports an error or
     // hang-up.
-    if (allSent && poll(&socket, 1, 0) == 1 && socket.revents == POLLOUT) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-      return Break("the Wayland compositor at '" + DisplayName() + "' has read nothing of the program's for " +
-                   std::to_string(kRoomWait.count()) + " s");
-    // Waits only for what remains of the one deadline: after 4 s of waiting, at most 6 s more. An
-    // interrupted wait goes round again with the time left.
-    const int ready = poll(&socket, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return Break();
-    if (ready > 0 && (socket.revents & (POLLERR | POLLHUP)) != 0) {
-      // poll reports a hang-up without setting errno, which Failure may need for its text.
+    if (step == TStep::Moved && socket.revents != POLLOUT) {
+      // poll reports a hang-up without setting errno, which Break and Failure go by.
       errno = EPIPE;
       return Break();
     }
-  }
-}
-
-// FFailed is set before the callback, so calls it makes back into the connection do nothing. The
-// notifiers are turned off because a closed socket stays readable and would fire without end.
+    // Writable: a good part of the socket's buffer is free.
+    if (step == TStep::Moved && allSent) return;
+    // Room for a part of the requests does not extend the deadline.
+    if (step == TStep::Late || Clock::now() >= deadline)
+      return Break("the Wayland compositor at '" + DisplayName() + "' has read nothing of the program's for " +
+                   std::to_string(kRoomWait.count()) + " s");
+  }
+}
+
+// Only the first failure is reported: when MakeRoom breaks within an event's handler, the dispatch
+// around it fails too and comes here again. FFailed is set before the callback, so calls it makes
+// back into the connection do nothing. The notifiers are turned off because a closed socket stays
+// readable and would fire without end.
 void TWaylandConnection::Break(const std::string& reason) {
+  if (FFailed) return;
   FFailed = true;
+  // The text is made before the notifiers are touched, as errno may be all that tells the cause.
+  // After a hang-up that libwayland has not recorded, the compositor's own reason may still be
+  // unread.
+  if (reason.empty() && errno == EPIPE && wl_display_get_error(FDisplay) == 0) HearReason(FDisplay);
+  const std::string text = reason.empty() ? Failure() : reason;
   if (FReadable) FReadable->setEnabled(false);
   if (FWritable) FWritable->setEnabled(false);
-  if (FBroken) FBroken(reason.empty() ? Failure() : reason);
-}
+  if (FBroken) FBroken(text);
+}
